The identity step does more work per accepted face than its result needs. `lbph_probe_histogram` writes a full image of pattern codes, then copies each grid cell to floats and allocates a histogram for it. `find_best_profile` fills a difference image for each comparable sample, even when that sample is plainly further away than the best so far. `build_probe` clones the crop only to overwrite the clone. This runs on live frames, and the sample search grows with enrolment. Please remove these intermediate images and unneeded comparisons for 8-bit input. Histograms, probes, chosen samples and reported distances must stay the same.

The cost I want to remove sits in three functions that run for an accepted face: `build_probe`, `lbph_probe_histogram` and `find_best_profile`. Each one creates images that are read once and then dropped. None of those images is part of a result, so the job is to reach the same numbers without them.

The histogram is the largest case. `lbp_codes` converts the probe to float and allocates a 32-bit code image. It then walks that whole image once per neighbour, setting one bit per pass. `lbp_spatial_histogram` cuts the code image into cells, converts each cell from int to float through `cv::Mat_<float>`, and passes it to `cv::calcHist`, which has to turn each float back into a bin number. The codes are already bin numbers, so that round trip achieves nothing except a match with the library's own route.

Some numbers make this concrete. Take a 160 x 160 probe, radius 1, 8 neighbours and an 8 x 8 grid. The code image is 158 x 158 ints. A cell is 158 / 8 = 19 pixels wide and high, so there are 64 float copies and 64 separate histograms. Only 152 x 152 codes fall inside whole cells. The last 6 rows and 6 columns are computed for every neighbour and never counted.

I want to form one row of codes at a time and count it into its cells straight away. The loops then swap places: rows outside, neighbours inside. Offsets and weights must not be recomputed for every row, so a small `LbpNeighbour` struct holds them, and `lbp_neighbours` fills one per sampling point before the first row. `lbp_row_codes` needs only a reusable buffer of `width * grid_x` ints, which also leaves out the columns that no cell covers. The row loop ends at `height * grid_y` for the same reason.

Bit-exact output is the constraint that shapes the rest. The existing comments promise that codes and floats match OpenCV's, and the tests compare `lbph_probe_histogram` bitwise with OpenCV's histogram for two model shapes. I therefore keep the expressions for `x`, `y`, `tx` and `ty`, the four weights, the interpolated value `t` and the comparison with `epsilon` exactly as they are. Only the place where the weights are stored changes. Each bit still depends on the same source pixels, so the order of the loops cannot affect it.

Normalising needs the same care. It is tempting to write count divided by cell size in plain C++, but dividing a `cv::Mat` by a number may well be carried out as a multiplication by the reciprocal, which can round differently. I count in a `CV_32SC1` matrix, convert it to `CV_32FC1` and apply the same `/=` with the same integer, now `width * height` instead of `cell.total()`. In the example both are 361, so a bin with 19 hits goes through the same operation on the same operands. One division covers all cells, because they all have the same size.

A probe smaller than twice the radius needs a decision. Today the negative dimension reaches `cv::Mat::zeros`, which probably fails with a `cv::Exception`. In the new form a negative row count would simply skip the loop and return a meaningless histogram. I add a `CV_Assert` on both dimensions at the top, so such a probe is still refused with a `cv::Exception`; only the message text may differ.

The sample search is the second case. `find_best_profile` calls `cv::absdiff` into `difference` for every comparable sample, runs `cv::norm` over the result and divides by the pixel count. It compares the finished distance with `best` only after all of that. Squared differences only ever add up, so once a partial sum reaches the best complete sum the sample cannot win, and the remaining rows need not be read.

I considered replacing the pair of calls with the two-image form of `cv::norm`. That would remove the temporary in one line, but it would still read every pixel of every sample, which is the part that grows with enrolment. A helper, `squared_difference`, that adds up whole numbers row by row and takes a limit solves both problems. The limit is checked once per finished row, so the inner loop stays free of branches and easy to vectorise.

For example, let the probe be 160 x 160 with every pixel 100. A first sample with every pixel 110 gives 25600 * 100 = 2560000, whose root is 1600, and the distance is 1600 / 25600 = 0.0625. A second sample with every pixel 150 adds 160 * 2500 = 400000 per row. Today all 160 rows are differenced and summed. With the limit, the sum is 2400000 after six rows and 2800000 after seven, and the comparison stops there. The first sample still wins, and 0.0625 is still reported.

Comparing squared sums instead of distances keeps the ranking for 8-bit images. The sums are integers that a double holds exactly, and at this image size the roots of neighbouring integers are far enough apart to stay distinct after the division. Ties also keep their rule: a later sample equal to the best reaches the limit exactly, is not strictly smaller, and loses to the earlier one. The root and the division move to the end, where they run once on the winning sum, and the metadata strings are copied once as well instead of at each improvement. If no sample is comparable, the match keeps its defaults, with index -1 and distance 0.0.

Two details belong to the helper. The function accepts any type as long as probe and sample agree, so other depths must keep working. For those it still uses `cv::absdiff`, followed by `cv::norm` with `NORM_L2SQR`, without early stopping. In that path, two floating-point sums so close that their roots round to the same double would now be ranked by the sum, which I accept. For 8-bit data the running int could overflow on a very wide row, so I add in blocks of 16384 values. The largest block sum is 16384 * 65025 = 1065369600, which fits an int, and the total is an `int64_t`.

`build_probe` is the small case. It clones the grey crop so that `cv::equalizeHist` can work in place without touching the caller's pixels. Writing the equalised image to its own matrix protects the crop just as well and saves the copy. The resize then goes from that matrix into `probe`, so the returned image has its own storage even when the crop is already 160 x 160. The operations and their order are the same, which matters because enrolment also uses this function for its equalised samples.

Tests should pin down equality rather than speed. The bitwise histogram comparison already covers the reordered loops, and a shape whose grid leaves rows and columns over is the most telling input for it. For the search, I would compare index and distance with a plain `cv::absdiff` and `cv::norm` loop over samples in varying order, with an exact duplicate, a sample of another size and an empty one among them. A crop that is compared before and after `build_probe` would confirm that the input stays untouched.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,79 +24,131 @@
 
 int confirmation_hits(const ConfirmationWindow &window) { return window.hits; }
 
+namespace {
+
+// The sum of squared differences between two images of the same size and type. For 8-bit images it is added
+// up in whole numbers, so it is exact, and once a finished row brings it to `limit` the image cannot be
+// closer: it stops there and returns the partial sum.
+double squared_difference(const cv::Mat &image, const cv::Mat &probe, double limit) {
+    if (probe.depth() != CV_8U) {
+        cv::Mat difference;
+        cv::absdiff(image, probe, difference);
+        return cv::norm(difference, cv::NORM_L2SQR);
+    }
+    constexpr int kBlock = 1 << 14;  // this many squares of at most 255 * 255 fit an int
+    const int values = probe.cols * probe.channels();
+    int64_t sum = 0;
+    for (int row = 0; row < probe.rows; ++row) {
+        const uint8_t *a = image.ptr<uint8_t>(row);
+        const uint8_t *b = probe.ptr<uint8_t>(row);
+        for (int start = 0; start < values; start += kBlock) {
+            const int end = std::min(values, start + kBlock);
+            int block_sum = 0;
+            for (int k = start; k < end; ++k) {
+                const int d = a[k] - b[k];
+                block_sum += d * d;
+            }
+            sum += block_sum;
+        }
+        if (static_cast<double>(sum) >= limit) break;
+    }
+    return static_cast<double>(sum);
+}
+
+}  // namespace
+
 // Pixel distance: L2 norm of the absolute difference, divided by the probe's pixel count.
 // For reporting only; the label never depends on it.
 ProfileMatch find_best_profile(const cv::Mat &probe, const std::vector<TrainingSample> &samples) {
     ProfileMatch match;
+    // Samples are ranked by the sum under the root; the distance itself is formed once, for the winner.
     double best = std::numeric_limits<double>::max();
-    const double pixel_count = static_cast<double>(probe.total());
-    cv::Mat difference;
     for (size_t i = 0; i < samples.size(); ++i) {
         const cv::Mat &image = samples[i].image;
         // A sample of another geometry cannot be compared pixel by pixel; skip it like an empty one.
         if (image.empty() || image.size() != probe.size() || image.type() != probe.type()) continue;
-        cv::absdiff(image, probe, difference);
-        const double distance = cv::norm(difference, cv::NORM_L2) / pixel_count;
-        if (distance < best) {  // strict: ties keep the earlier sample
-            best = distance;
+        const double squared = squared_difference(image, probe, best);
+        if (squared < best) {  // strict: ties keep the earlier sample
+            best = squared;
             match.sample_index = static_cast<int>(i);
-            match.metadata = samples[i].metadata;
-        }
-    }
-    match.distance = match.sample_index < 0 ? 0.0 : best;
+        }
+    }
+    if (match.sample_index < 0) return match;
+    match.distance = std::sqrt(best) / static_cast<double>(probe.total());
+    match.metadata = samples[static_cast<size_t>(match.sample_index)].metadata;
     return match;
 }
 
 namespace {
 
-// Local binary pattern codes: bit n is set when the interpolated neighbour n is at least the centre.
-// The float arithmetic is spelled out exactly as OpenCV's LBPH forms it, so the codes match bit for bit.
-// Grey levels are converted to float once (exact) and the test is branch-free, so the loop vectorises.
-cv::Mat lbp_codes(const cv::Mat &grey, int radius, int neighbors) {
-    cv::Mat src;
-    grey.convertTo(src, CV_32F);
-    cv::Mat codes = cv::Mat::zeros(src.rows - 2 * radius, src.cols - 2 * radius, CV_32SC1);
-    const float epsilon = std::numeric_limits<float>::epsilon();
+// One sampling point of the local binary pattern: the columns and rows around it, relative to the centre,
+// and the weights of the four pixels where they cross (upper left, upper right, lower left, lower right).
+struct LbpNeighbour {
+    int fx, cx, fy, cy;
+    float w1, w2, w3, w4;
+};
+
+// The sampling points on the circle, in bit order. The float arithmetic here and in lbp_row_codes is
+// spelled out exactly as OpenCV's LBPH forms it, so the codes match bit for bit.
+std::vector<LbpNeighbour> lbp_neighbours(int radius, int neighbors) {
+    std::vector<LbpNeighbour> points;
+    points.reserve(static_cast<size_t>(neighbors));
     for (int n = 0; n < neighbors; ++n) {
         const float x = static_cast<float>(radius * std::cos(2.0 * CV_PI * n / static_cast<float>(neighbors)));
         const float y = static_cast<float>(-radius * std::sin(2.0 * CV_PI * n / static_cast<float>(neighbors)));
         const int fx = static_cast<int>(std::floor(x)), fy = static_cast<int>(std::floor(y));
         const int cx = static_cast<int>(std::ceil(x)), cy = static_cast<int>(std::ceil(y));
         const float ty = y - fy, tx = x - fx;
-        const float w1 = (1 - tx) * (1 - ty), w2 = tx * (1 - ty), w3 = (1 - tx) * ty, w4 = tx * ty;
-        for (int i = radius; i < src.rows - radius; ++i) {
-            const float *__restrict centre = src.ptr<float>(i) + radius;
-            const float *__restrict upper = src.ptr<float>(i + fy) + radius;
-            const float *__restrict lower = src.ptr<float>(i + cy) + radius;
-            int *__restrict out = codes.ptr<int>(i - radius);
-            for (int k = 0; k < codes.cols; ++k) {
-                const float t = w1 * upper[k + fx] + w2 * upper[k + cx] + w3 * lower[k + fx] + w4 * lower[k + cx];
-                const float c = centre[k];
-                out[k] |= static_cast<int>((t > c) | (std::fabs(t - c) < epsilon)) << n;
-            }
-        }
-    }
-    return codes;
-}
-
-// Per-cell normalised histograms of the codes, one row of `patterns` bins per cell, built with the
-// same OpenCV operations as the recogniser's own so every float is identical.
-cv::Mat lbp_spatial_histogram(const cv::Mat &codes, int patterns, int grid_x, int grid_y) {
-    const int width = codes.cols / grid_x, height = codes.rows / grid_y;
-    cv::Mat result = cv::Mat::zeros(grid_x * grid_y, patterns, CV_32FC1);
-    const float range[] = {0.0f, static_cast<float>(patterns)};
-    const float *ranges = range;
-    int row = 0;
-    for (int i = 0; i < grid_y; ++i)
+        points.push_back({fx, cx, fy, cy, (1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty});
+    }
+    return points;
+}
+
+// The codes of one image row, from column `radius` on, as many as `codes` holds: bit n is set when the
+// interpolated neighbour n is at least the centre. The test is branch-free, so the loop vectorises.
+void lbp_row_codes(const cv::Mat &src, int row, int radius, const std::vector<LbpNeighbour> &points,
+                   std::vector<int> &codes) {
+    const float epsilon = std::numeric_limits<float>::epsilon();
+    const int count = static_cast<int>(codes.size());
+    std::fill(codes.begin(), codes.end(), 0);
+    for (size_t n = 0; n < points.size(); ++n) {
+        const LbpNeighbour p = points[n];
+        const float *__restrict centre = src.ptr<float>(row) + radius;
+        const float *__restrict upper = src.ptr<float>(row + p.fy) + radius;
+        const float *__restrict lower = src.ptr<float>(row + p.cy) + radius;
+        int *__restrict out = codes.data();
+        for (int k = 0; k < count; ++k) {
+            const float t = p.w1 * upper[k + p.fx] + p.w2 * upper[k + p.cx] + p.w3 * lower[k + p.fx] +
+                            p.w4 * lower[k + p.cx];
+            const float c = centre[k];
+            out[k] |= static_cast<int>((t > c) | (std::fabs(t - c) < epsilon)) << n;
+        }
+    }
+}
+
+// Per-cell normalised histograms of the codes, one row of bins per cell. Each row of codes is counted into
+// its cells as soon as it is formed; rows and columns past the last whole cell are never coded. The counts
+// are whole numbers, and OpenCV converts and divides them as it does the recogniser's own, so every float
+// is identical.
+cv::Mat lbp_spatial_histogram(const cv::Mat &grey, int radius, int neighbors, int grid_x, int grid_y) {
+    CV_Assert(grey.rows >= 2 * radius && grey.cols >= 2 * radius);
+    cv::Mat src;
+    grey.convertTo(src, CV_32F);  // exact for grey levels
+    const int width = (src.cols - 2 * radius) / grid_x, height = (src.rows - 2 * radius) / grid_y;
+    const std::vector<LbpNeighbour> points = lbp_neighbours(radius, neighbors);
+    std::vector<int> codes(static_cast<size_t>(width * grid_x));
+    cv::Mat counts = cv::Mat::zeros(grid_x * grid_y, 1 << neighbors, CV_32SC1);
+    for (int i = 0; i < height * grid_y; ++i) {
+        lbp_row_codes(src, radius + i, radius, points, codes);
+        const int *code = codes.data();
         for (int j = 0; j < grid_x; ++j) {
-            const cv::Mat cell(codes, cv::Range(i * height, (i + 1) * height), cv::Range(j * width, (j + 1) * width));
-            const cv::Mat cell_values = cv::Mat_<float>(cell);
-            cv::Mat hist;
-            cv::calcHist(&cell_values, 1, nullptr, cv::Mat(), hist, 1, &patterns, &ranges, true, false);
-            hist /= static_cast<int>(cell.total());
-            cv::Mat result_row = result.row(row++);
-            hist.reshape(1, 1).convertTo(result_row, CV_32FC1);
-        }
+            int *bins = counts.ptr<int>(i / height * grid_x + j);
+            for (int k = 0; k < width; ++k) ++bins[*code++];
+        }
+    }
+    cv::Mat result;
+    counts.convertTo(result, CV_32FC1);
+    result /= width * height;
     return result.reshape(1, 1);
 }
 
@@ -147,9 +201,8 @@
 }  // namespace
 
 cv::Mat lbph_probe_histogram(const cv::face::LBPHFaceRecognizer &model, const cv::Mat &probe) {
-    const int patterns = 1 << model.getNeighbors();
-    return lbp_spatial_histogram(lbp_codes(probe, model.getRadius(), model.getNeighbors()), patterns,
-                                 model.getGridX(), model.getGridY());
+    return lbp_spatial_histogram(probe, model.getRadius(), model.getNeighbors(), model.getGridX(),
+                                 model.getGridY());
 }
 
 void predict_identity(const cv::face::FaceRecognizer &recognizer, const cv::Mat &probe, int &label,
@@ -193,9 +246,10 @@
 }
 
 cv::Mat build_probe(const cv::Mat &crop) {
-    cv::Mat probe = as_grey(crop).clone();
-    cv::equalizeHist(probe, probe);
-    cv::resize(probe, probe, cv::Size(kSampleSide, kSampleSide), 0, 0, cv::INTER_AREA);
+    // as_grey may share the crop's pixels, so the equalised image gets its own.
+    cv::Mat equalised, probe;
+    cv::equalizeHist(as_grey(crop), equalised);
+    cv::resize(equalised, probe, cv::Size(kSampleSide, kSampleSide), 0, 0, cv::INTER_AREA);
     return probe;
 }
 
